In the lexer tests, each expected word of a Split case is spread over three lists: one for its text and one for each of its two flags. A reader has to count positions to learn how a word is quoted, and the test does not notice when a flag list has the wrong length. Let each expected word be stated in one place, with its quoting readable at a glance. Also cover an operator in quotes beside the same operator without them, text that follows a closing quote, and that a quoted word is never taken for a keyword.

SplitCase holds a line and three vectors, texts, quoted and plain, which belong together only by position. The comment above the struct says that they must have equal lengths because the test indexes them together. Nothing enforces that rule, so it rests on whoever writes the next case.

GivesTheWords asserts that words.size() equals c.texts.size(), and that is the only length it checks. Inside the loop it then reads c.quoted[i] and c.plain[i] with the same index. If somebody adds a word to texts and forgets a flag, operator[] on the std::vector<bool> goes past the end, which is undefined behaviour and not a clean test failure. If somebody leaves one flag too many, the surplus entry is never read and the mistake stays silent.

The layout is also hard to read. For the line that expects the text say "hi" \o/, the table gives five texts, then four false and one true, then four true and one false. To learn that the last word begins inside quotes, I have to count to the fifth position in two separate lists. These flags are the point of the table, because a script relies on them to tell a literal from syntax and to decide whether a leading $ has its meaning.

One way out is to keep the three vectors and assert all three lengths before the loop. That removes the undefined read, but the rows stay as unreadable as they are, and every case still carries two rows of booleans. Since ScriptWord already has exactly the three members text, quoted and plain, the expected side can simply be a std::vector<ScriptWord>. Then a word cannot lack a flag, and the one remaining length is the one that the test already asserts.

Writing ScriptWord{"frames", false, true} in every row would still leave bare booleans in the table. Only three combinations of the flags occur there, and each one has a plain meaning, so I give each a small function. Bare is a word without quotes, Quoted is a word that begins inside quotes, and PartQuoted is a word that begins outside them and has a quoted part later. The fourth combination, not quoted and not plain, would be a word that begins inside quotes without having any, so it needs no function.

The explanations on the old flag members move to these functions. The remark that an empty "" still counts as a word belongs to Quoted, and the remark on $"@B C:Text.text" belongs to PartQuoted. The comment on the fatal assertion has to speak of expected words instead of expected lists. The assertion itself must stay fatal, because the loop still indexes c.words by the number of words found.

The conversion must not change any expectation. For the line set A $"@B C:Text.text" the present lists give the third word the text $@B C:Text.text with quoted true and plain true. With the new form that word is PartQuoted("$@B C:Text.text"), which sets the same text and the same two flags. For frames  10 both words are false in quoted and true in plain, and Bare("frames") and Bare("10") say precisely that. The line of three blanks has three empty lists today and has one empty list of words afterwards.

With the rows this short, two missing cases are cheap to add. The first is expect text X == "==", where the same two characters appear once as an operator and once as a literal. ScriptLexer.h uses exactly this example to explain the quoted flag, yet the table has no line in which the two stand side by side. The fourth word has to be Bare("==") and the fifth Quoted("=="), so only the flags tell them apart.

The second case is print "a b"c d. The table already has a word that starts plain and goes on in quotes, but none that starts in quotes and goes on plain. The header says that blanks separate words and that quotes group, so a closing quote alone does not end a word. I therefore expect print, then a bc with quoted true and plain false, then d. A lexer that cut the word at the closing quote would return four words and fail at the size assertion.

The flags matter because of ScriptWord::Is, which returns true only for a word that is not quoted and whose text equals the keyword. The new functions make a direct check very short. Bare("==") must match "==" but not "=", since the whole word has to be equal. Quoted("==") must not match, and neither must PartQuoted("=="), because a quoted part anywhere in the word is enough to make it a literal. I keep this in a test of its own, as it needs no line to be split and should fail separately from the splitting.

The position of the new rows needs some care. The name generator builds each test name from info.index, so a row inserted in the middle would renumber the rows after it. Somebody who filters for a particular Line name would then silently run another case. I put both new rows after the blank line, which is Line7 today, so the existing names keep their meaning and the new cases become Line8 and Line9.

Apart from the tests, nothing has to change, since ScriptWord is an aggregate that can be built with its three members in order. PrintTo still prints only the line, so the display of a failing case stays as it is, and the comparisons keep their "word " and index suffix. I compare the three members one by one instead of adding an equality operator to ScriptWord, because separate expectations show directly whether the text or one of the flags is wrong. The introductory comment also needs a few words on the expected words and on the keyword test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a script line is cut into words, which lines are skipped as blank or comment, and how
  * text is quoted so that it reads back unchanged. The Split cases run as one parameterised test
- * over a table of lines and compare the text and two flags of the resulting words. Refused lines
+ * over a table of lines, each with its expected words, and compare the text and two flags of every
+ * word. One more test shows that quotes keep a word from being taken for a keyword. Refused lines
  * are checked by a part of their error, and the quoting test feeds Quote's output back into Split,
  * so the two must agree on the escapes.
  */
@@ -14,17 +15,28 @@
 using app::ScriptLexer;
 using app::ScriptWord;
 
-// The three lists run in parallel, one entry per expected word, and must have equal lengths
-// because the test indexes them together.
+// The three functions below build the expected words. Each one stands for a way to write a word in
+// a script line and sets the two flags that Split must report for it.
+
+// A word without any quotes, such as a command, an operator or a number.
+ScriptWord Bare(const std::string& text) {
+    return ScriptWord{text, /*quoted=*/false, /*plain=*/true};
+}
+
+// A word that begins inside quotes. An empty "" still counts as a word because of its quotes.
+ScriptWord Quoted(const std::string& text) {
+    return ScriptWord{text, /*quoted=*/true, /*plain=*/false};
+}
+
+// A word that begins outside quotes and has a quoted part further on. This is why the leading $
+// keeps its meaning in $"@B C:Text.text".
+ScriptWord PartQuoted(const std::string& text) {
+    return ScriptWord{text, /*quoted=*/true, /*plain=*/true};
+}
+
 struct SplitCase {
     const char* line;
-    std::vector<std::string> texts;
-    // True if some part of the word stood in quotes, which is how an empty "" still counts as a
-    // word.
-    std::vector<bool> quoted;
-    // True if the word begins outside quotes. In $"@B C:Text.text" both flags are true, so the
-    // leading $ keeps its meaning.
-    std::vector<bool> plain;
+    std::vector<ScriptWord> words;
 };
 
 // GoogleTest finds this by its name and argument type, and shows the script line when a case
@@ -40,51 +52,52 @@
     std::vector<ScriptWord> words;
     std::string error;
     ASSERT_TRUE(ScriptLexer::Split(c.line, words, error)) << error;
-    // Fatal, because the loop below indexes the expected lists by the number of words found.
-    ASSERT_EQ(words.size(), c.texts.size());
+    // Fatal, because the loop below indexes the expected words by the number of words found.
+    ASSERT_EQ(words.size(), c.words.size());
     for (size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(words[i].text, c.texts[i]) << "word " << i;
-        EXPECT_EQ(words[i].quoted, c.quoted[i]) << "word " << i;
-        EXPECT_EQ(words[i].plain, c.plain[i]) << "word " << i;
+        const ScriptWord& want = c.words[i];
+        EXPECT_EQ(words[i].text, want.text) << "word " << i;
+        EXPECT_EQ(words[i].quoted, want.quoted) << "word " << i;
+        EXPECT_EQ(words[i].plain, want.plain) << "word " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitTest,
     ::testing::Values(
-        SplitCase{"frames  10", {"frames", "10"}, {false, false}, {true, true}},
-        SplitCase{"\tkey tap Escape\r",
-                  {"key", "tap", "Escape"},
-                  {false, false, false},
-                  {true, true, true}},
+        SplitCase{"frames  10", {Bare("frames"), Bare("10")}},
+        SplitCase{"\tkey tap Escape\r", {Bare("key"), Bare("tap"), Bare("Escape")}},
         SplitCase{"click \"@Hud/Controller Buttons/Gas\"",
-                  {"click", "@Hud/Controller Buttons/Gas"},
-                  {false, true},
-                  {true, false}},
+                  {Bare("click"), Quoted("@Hud/Controller Buttons/Gas")}},
         SplitCase{R"(expect text X == "say \"hi\" \\o/")",
-                  {"expect", "text", "X", "==", R"(say "hi" \o/)"},
-                  {false, false, false, false, true},
-                  {true, true, true, true, false}},
+                  {Bare("expect"), Bare("text"), Bare("X"), Bare("=="), Quoted(R"(say "hi" \o/)")}},
         // A quoted part inside a word joins it, and a leading `$` stays plain.
         SplitCase{R"(set A $"@B C:Text.text")",
-                  {"set", "A", "$@B C:Text.text"},
-                  {false, false, true},
-                  {true, true, true}},
+                  {Bare("set"), Bare("A"), PartQuoted("$@B C:Text.text")}},
         SplitCase{R"(store set string K "")",
-                  {"store", "set", "string", "K", ""},
-                  {false, false, false, false, true},
-                  {true, true, true, true, false}},
+                  {Bare("store"), Bare("set"), Bare("string"), Bare("K"), Quoted("")}},
         // Outside quotes a backslash is an ordinary character, and '#' inside a line is a tag.
         SplitCase{R"(expect #Player:A.b == a\b)",
-                  {"expect", "#Player:A.b", "==", R"(a\b)"},
-                  {false, false, false, false},
-                  {true, true, true, true}},
-        SplitCase{"   ", {}, {}, {}}),
+                  {Bare("expect"), Bare("#Player:A.b"), Bare("=="), Bare(R"(a\b)")}},
+        SplitCase{"   ", {}},
+        // The same characters are an operator without quotes and a literal in quotes.
+        SplitCase{R"(expect text X == "==")",
+                  {Bare("expect"), Bare("text"), Bare("X"), Bare("=="), Quoted("==")}},
+        // A closing quote does not end the word, only a blank does.
+        SplitCase{R"(print "a b"c d)", {Bare("print"), Quoted("a bc"), Bare("d")}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) {
         // Test names may hold letters and digits but not the spaces and quotes of the lines, so
         // the index names the case.
         return "Line" + std::to_string(info.index);
     });
+
+// Is compares the whole word, and a quoted part anywhere in the word makes it a literal.
+TEST(ScriptWord, IsMatchesBareWordsOnly) {
+    EXPECT_TRUE(Bare("==").Is("=="));
+    EXPECT_FALSE(Bare("==").Is("="));
+    EXPECT_FALSE(Quoted("==").Is("=="));
+    EXPECT_FALSE(PartQuoted("==").Is("=="));
+}
 
 // Columns count from 1 and point at the opening quote: in print "a" "b the second open quote is
 // character 11. A backslash that ends the line counts as an unknown escape, not as an open quote.
